A status query with more than 255 retries reuses Identifiers, and a valid answer to a later request is then dropped because an earlier request had the same Identifier. A valid answer to any request sent should end the query, so that a live server is not reported as silent.

The kept requests are searched with `std::find_if` from the front of `sent`, and the search stops at the first entry whose `request.id` equals `datagram[1]`. Only that entry goes to `CheckReply`. An Identifier is one byte, so a query that sends more than 256 requests must repeat one, and `retries` is a `uint32_t`, which allows that many. The search then always picks the oldest holder of the Identifier. `CheckReply` refuses the answer because the Response Authenticator depends on the Request Authenticator, which is fresh for each request.

Suppose the first and the 257th requests both carry Identifier 10, and the server starts answering only at the 257th. Today `asked` points at the first request, `reply` is empty and the valid answer is dropped. With the new loop the 257th request is checked first and accepts it. If instead a late answer to the first request arrives at that point, the 257th refuses it and the loop goes on to the first, which accepts it, as it does today.

Searching from the back and stopping at the first match would be shorter, but it would lose that late answer. So would discarding an old request once its Identifier comes round again, and `QueryStatus` promises its callers that an answer to any of the tries counts. I therefore check every request with a matching Identifier, newest first, until one accepts. `asked` ends on the accepting request, so the round trip can still be timed from the right one. An extra `CheckReply` call happens only when an Identifier has repeated.

When all the matching requests refuse, one reason has to be reported, and I keep the newest request's, since that is the one most likely being answered. A datagram shorter than two bytes still matches nothing and gets the same text as before. The opening comment speaks of a single matching request, so it needs adjusting too. A test should use at least 256 retries with a short timeout, answer only the 257th request, and in a second case answer the first one late.

@@ -3,7 +3,7 @@
  * comes back against every request sent so far. Each try sends, then listens until its own
  * deadline; the requests are kept across tries, so a late answer to an earlier one still ends the
  * query, timed from that request. A reply is believed only when its Identifier finds a kept
- * request and CheckReply accepts it against that request. Failures to build, send or receive end
+ * request and CheckReply accepts it against such a request. Failures to build, send or receive end
  * the query at once, while silence and dropped replies lead on to the next try.
  */
 #include "tools/status_query.h"
@@ -81,15 +81,22 @@
                 continue;
             answer.heard = true;
             const Clock::time_point arrived = Clock::now();
-            // The answer names the request it answers by its Identifier.
-            const auto asked = std::find_if(sent.begin(), sent.end(), [&](const Sent& s) {
-                return datagram.size() >= 2 && s.request.id == datagram[1];
-            });
+            // The answer names the request it answers by its Identifier, which more than 256
+            // requests must share: each that carries it is tried, the newest first, until one
+            // accepts the reply. When none does, the newest one's reason is told.
             std::string reason;
-            // asked may be the end iterator, so it is dereferenced only after the test.
-            std::optional<radius::Reply> reply =
-                asked != sent.end() ? radius::CheckReply(datagram, asked->request, secret, &reason) : std::nullopt;
-            if (asked == sent.end())
+            std::optional<radius::Reply> reply;
+            auto asked = sent.rend();
+            for (auto it = sent.rbegin(); it != sent.rend() && !reply.has_value(); ++it) {
+                if (datagram.size() < 2 || it->request.id != datagram[1])
+                    continue;
+                std::string refusal;
+                reply = radius::CheckReply(datagram, it->request, secret, &refusal);
+                if (asked == sent.rend())
+                    reason = refusal;
+                asked = it;
+            }
+            if (asked == sent.rend())
                 reason = "a reply with Identifier " + std::to_string(datagram.size() >= 2 ? datagram[1] : 0) +
                          ", not that of a Status-Server sent";
             if (!reply.has_value()) {
